The placed-screen tests follow the music switch through a restart, but they do not check the same for the sound switch, so a sound choice that is lost or mixed up with music could go unnoticed. Cover turning sound off on the settings panel, finding it still off on the help screen after a restart, and turning it back on there, with music staying on throughout.

The case that ends just above the rate button's test finishes on `SoundSetting::MusicMuted()` being false, so what it settles about the mixer concerns music. `SoundSetting` has two separate switches, though. It stores them under "MA_sfxVolume" and "MA_musicVolume" and exposes `MixerMuted()` next to `MusicMuted()`. A mistake in the sound half, such as a choice that is not saved or one that lands on music, can therefore slip past a check of `MusicMuted()` alone.

I want one test that carries the sound choice across both screens. The first host taps Sound on the settings panel, the second opens Help and taps Sound there, and the third opens the panel again. The alternative is to copy the music checks once per screen, but that would repeat the same toggle lookups and mixer reads four times. Instead, the fixture gets a small helper, `ExpectSwitches`, which takes the parent path and the expected state of both switches. It compares each toggle with its expected state and each muted flag with the opposite. Checking the pair every time also shows that the two choices stay independent. It can build on `ToggleAt`, which already returns null when the object is not found.

The timing follows from the scripts. At 60 frames a second, 90 frames reach 1.5 s, which is past the panel tap at 1.0 s. On Help, 10 frames end at about 0.17 s, before the tap at 0.5 s, so the first check there reads the saved choice and not the result of the tap. Another 40 frames bring that host to about 0.83 s, after the tap. The last host opens the panel at 0.3 s and is read at 1.0 s. The first two hosts live in their own blocks, so each is destroyed before the next one starts, and all three save into the fixture's one `data` folder.

Suppose the panel's Sound tap silenced the mixer but the choice was not saved. The ending on `MusicMuted()` would still hold, because music is untouched. In the new test, the Help host would show Sound on and `MixerMuted()` false at 10 frames, where off and true are expected, so both checks fail. If the tap changed music instead, the first check would already find `MusicMuted()` true where false is expected.

An `ASSERT_TRUE` inside the helper returns from the helper only, so a missing toggle is reported without a null dereference and the test carries on to its later steps. `SCOPED_TRACE` with the parent path tells which screen a failure belongs to. I take it that `MixerMuted()` reflects the saved sound volume and not a temporary freeze of the game, which the stored key suggests. The final `ExpectNoErrors()` covers the log of all three hosts, since the fixture's `log` outlives each of them.

@@ -53,6 +53,17 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         return go ? go->GetComponent<engine::Toggle>() : nullptr;
     }
+    // The pair of switches under `parent` shows these choices, and the mixer follows them.
+    static void ExpectSwitches(const std::string& parent, bool musicOn, bool soundOn) {
+        SCOPED_TRACE(parent);
+        engine::Toggle* music = ToggleAt((parent + "/Music").c_str());
+        engine::Toggle* sound = ToggleAt((parent + "/Sound").c_str());
+        ASSERT_TRUE(music && sound);
+        EXPECT_EQ(music->isOn(), musicOn);
+        EXPECT_EQ(sound->isOn(), soundOn);
+        EXPECT_EQ(SoundSetting::MusicMuted(), !musicOn);
+        EXPECT_EQ(SoundSetting::MixerMuted(), !soundOn);
+    }
     void ExpectNoErrors() { EXPECT_EQ(test_support::ErrorsOfAnOfflineRun(log), std::vector<std::string>{}); }
     engine::testing::TempFolder data;
     std::string script = data / "placed.txt";
@@ -104,6 +115,31 @@
     again.Run(10, 1.0 / 60.0);
     EXPECT_TRUE(ToggleAt("Canvas/Switches/Music")->isOn());
     EXPECT_FALSE(SoundSetting::MusicMuted());
+    ExpectNoErrors();
+}
+
+// The sound switch keeps a choice of its own: off on the settings panel, it is off on the help
+// screen after a restart, and switched back on there it is on again; the music stays on.
+TEST_F(PlacedScreens, TheSoundSwitchIsSavedApartFromTheMusic) {
+    const std::string panel = "Canvas/SettingPanel(Clone)/Box";
+    {
+        GameHost host(Options("0.3 tapobject Canvas/TopBar/SettingButton\n1.0 tapobject " + panel + "/Sound\n"));
+        ASSERT_TRUE(host.ok());
+        host.Run(90, 1.0 / 60.0);
+        ExpectSwitches(panel, true, false);
+    }
+    {
+        GameHost help(Options("0.5 tapobject Canvas/Switches/Sound\n", "Help"));
+        ASSERT_TRUE(help.ok());
+        help.Run(10, 1.0 / 60.0);  // before the tap: the saved choice
+        ExpectSwitches("Canvas/Switches", true, false);
+        help.Run(40, 1.0 / 60.0);
+        ExpectSwitches("Canvas/Switches", true, true);
+    }
+    GameHost again(Options("0.3 tapobject Canvas/TopBar/SettingButton\n"));
+    ASSERT_TRUE(again.ok());
+    again.Run(60, 1.0 / 60.0);
+    ExpectSwitches(panel, true, true);
     ExpectNoErrors();
 }
 
